The web server promises that a restart starts a new listener with a freshly read port and freshly read certificates, while open WebSocket sessions carry on. The server tests only ever restart with the same port and certificates, so a server that kept its first values would pass. Please cover a restart onto a different port, a restart after the certificates were replaced by ones from another CA, and a port that changes while the listener cannot be opened. The store-form and keep-alive tests should also fail clearly when their server never starts listening.

The header of the web server makes two promises that matter when a node's address or certificates change. `ServerOptions::port` and `ServerOptions::tls` are functions because they are read on every pass of the serve loop, and `Restart` closes the listener and the plain HTTP connections while upgraded WebSocket sessions carry on. Start-up code relies on this, since the options made from the identity store take the certificates each time they are needed.

The tests do not hold the server to the first promise. In the store-form test the port function captures `port` by value, and the certificate function returns `*identity`, which is set once. In the keep-alive test `port` is captured in the same way and the certificates come from `Identity()`. With sources that never change, reading them once and reading them on every pass look the same from outside.

An example makes the gap concrete. Suppose `FreePort()` returns 40001. The function `[port] { return port; }` then gives 40001 on the first pass and on every later one, so a server that remembered 40001 from its start would behave exactly like a correct one. If the port function gives 40001 first and 40002 after a change, a correct server ends up with `ListeningPort()` equal to 40002, and one that remembered its first value stays at 40001.

So I need a server whose options can change while it runs. I give it a fixture, `RestartTest`, with `port_` and `identity_` as members that the option functions read. Those functions run on the server's own threads, so `port_` is a `std::atomic<uint16_t>` and `identity_` is copied under a mutex. `server_` is declared last, which means it is destroyed first, before the members that its threads read.

Knowing when the new listener is up needs care. Right after `Restart()` returns, `ListeningPort()` may still report the old listener, and on an unchanged port the old and new values are equal. Waiting for 0 and then for a non-zero value can miss the short gap between them. I therefore let `Move` pick another port before each restart, so the port number itself identifies the new listener. `FreePort()` cannot return the old port, because the server is still listening on it at that moment.

This gives one waiting function, `WaitForPort`, which takes the expected port and returns whether it was reached. It polls up to 1000 times with 10 ms between polls, so it gives up after about ten seconds. Passing 0 waits until there is no listener, because `ListeningPort` is documented to be 0 in that state.

The same function mends a smaller weakness in the store-form and keep-alive tests. Their loop polls up to 500 times and then simply continues, whether or not a port appeared. If the listener never starts, `ListeningPort()` is still 0 after about five seconds, and the next line connects to a port where nobody listens, so the test ends in a connection exception that does not name the cause. With `ASSERT_TRUE(WaitForPort(server, port))` the same situation stops at the wait itself, and a listener on a wrong port is caught as well.

The port test opens a plain connection and a WebSocket session before it moves the server. Afterwards the new port must answer `/ping`, a connection to the old port must be refused, the plain connection must fail its next request, and the session must still answer. The refused connection appears as an exception, because the client connects in its constructor, so I check for `beast::system_error`. I name the variable inside the `EXPECT_THROW` block, because `Client(oldPort);` alone would declare a variable called `oldPort`.

For the certificate test I want a different CA and not merely a second server certificate from the same one. The CA certificate is the only trust anchor for client certificates, so replacing it shows whether both halves of the identity were read again. The store-form test already issues a complete set with `crypto::IssueCaCert` and its companions, so I move that code into `IssueStoreCerts` and let both tests use it. The function uses `ASSERT_TRUE` and returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed issue still stops them.

Before the restart the running listener must go on accepting the old client certificate, although `identity_` has already changed. After it there are three kinds of client. One with the new certificate and the new CA gets `pong`. One that trusts the new CA but presents the old client certificate must be turned away by the server. One that only knows the old CA must fail its own handshake, because it cannot verify the server.

The second kind needs the tolerant form of the check. In TLS 1.3 a client can finish its handshake before it learns that its certificate was refused, so an assertion on `Handshake()` alone would be wrong. The test fetches `/ping` when the handshake reports no error, then expects an error and a status of 0. A single failing client with everything old would not do, because it would stop at the server's certificate and say nothing about which client certificates the server accepts.

Sessions deserve a look across the renewal as well. The one opened under the old CA must stay, and a new one opened with the new certificate must join the same registry. `Session` always connects with the default client certificate today, so its constructor gets optional certificate parameters that it passes on to `Client`; existing calls keep their meaning. With both sessions open, `Count()` is 2 and one `SendParcelToAll` must reach both, which would fail if a restart began with an empty registry.

The last case separates reading on every pass from reading once per restart. A `taken` acceptor holds a port, the server is restarted onto it, and the listener must go away and stay away. Then `port_` changes to a free port without another `Restart()`, and the server must come up there. With a `retryDelay` of 100 ms, the pause of 250 ms leaves room for a retry or two on the taken port before the change. I bind the blocking acceptor to the IPv6 wildcard address, which probably conflicts with the server's own listener on the usual dual-stack setup.

I considered a restart in which `tls` returns an error, but the header does not say how the serve loop treats that, so I leave it out instead of guessing. The server itself needs no change. The cost is one more set of 2048-bit RSA keys per run and a few short waits for the serve loop, which seems fair for pinning down behaviour that a certificate renewal depends on.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -161,8 +163,9 @@
 // A web session as the web app holds it.
 class Session {
  public:
-  explicit Session(uint16_t port, std::string origin = "")
-      : client_(port), ws_(std::move(client_.stream())) {
+  explicit Session(uint16_t port, std::string origin = "", ClientCert cert = ClientCert::kOurs,
+                   const ClientPems& given = {})
+      : client_(port, cert, false, given), ws_(std::move(client_.stream())) {
     beast::error_code ec;
     ws_.next_layer().handshake(ssl::stream_base::client, ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -227,6 +230,39 @@
   Client client_;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
 };
+
+// A web CA with a server and a client certificate, in the forms of the identity store (DER,
+// PKCS#1 keys).
+struct StoreCerts {
+  Bytes caCert, serverCert, serverKey, clientCert, clientKey;
+};
+
+void IssueStoreCerts(StoreCerts& out) {
+  Result<Bytes> caKey = crypto::GenerateRsaKey(2048);
+  Result<Bytes> serverKey = crypto::GenerateRsaKey(2048);
+  Result<Bytes> clientKey = crypto::GenerateRsaKey(2048);
+  ASSERT_TRUE(caKey && serverKey && clientKey);
+  Result<Bytes> caCert = crypto::IssueCaCert(*caKey, "test CA");
+  ASSERT_TRUE(caCert);
+  Result<Bytes> serverCert = crypto::IssueServerCert(*caKey, *caCert, *serverKey, "test server", {"127.0.0.1"});
+  Result<Bytes> clientCert = crypto::IssueClientCert(*caKey, *caCert, *clientKey, "test client");
+  ASSERT_TRUE(serverCert && clientCert);
+  out = {*caCert, *serverCert, *serverKey, *clientCert, *clientKey};
+}
+
+// What a client of such a server holds.
+ClientPems ClientPemsOf(const StoreCerts& certs) {
+  Result<TlsIdentity> client = TlsIdentityFromDer(certs.clientCert, certs.clientKey, certs.caCert);
+  EXPECT_TRUE(client);
+  if (!client) return {};
+  return {client->caCertificatePem, client->serverCertificatePem, client->serverKeyPem};
+}
+
+// Waits until the server listens on `port` (0: until it has no listener); false when it never does.
+bool WaitForPort(const WebServer& s, uint16_t port) {
+  for (int i = 0; i < 1000 && s.ListeningPort() != port; ++i) std::this_thread::sleep_for(10ms);
+  return s.ListeningPort() == port;
+}
 
 TlsIdentity Identity() {
   return {Certs().serverPem, Certs().serverKeyPem, Certs().caPem};
@@ -673,23 +709,113 @@
   EXPECT_NE(lines.find("INFO starting HTTPS server for=web address=0.0.0.0:" + std::to_string(port)), std::string::npos);
 }
 
+// A server of its own whose port and certificates change while it runs. The serve loop reads
+// both on the server's threads, hence the atomic and the lock.
+class RestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = std::make_unique<WebServer>(ServerOptions{
+        .port = [this] { return port_.load(); },
+        .tls = [this]() -> Result<TlsIdentity> {
+          std::lock_guard lock(mu_);
+          return identity_;
+        },
+        .retryDelay = 100ms,
+    });
+    server_->Start();
+    ASSERT_TRUE(WaitForPort(*server_, port_));
+  }
+  // Restarts on another port, which tells the new listener from the old one.
+  void Move() {
+    port_ = FreePort();
+    ASSERT_TRUE(server_->Restart());
+    ASSERT_TRUE(WaitForPort(*server_, port_));
+  }
+
+  std::atomic<uint16_t> port_ = FreePort();
+  std::mutex mu_;
+  TlsIdentity identity_ = Identity();
+  std::unique_ptr<WebServer> server_;  // last: its threads read the members above
+};
+
+TEST_F(RestartTest, MovesToTheNewPortAndKeepsOnlySessions) {
+  const uint16_t oldPort = port_;
+  Client plain(oldPort);
+  ASSERT_FALSE(plain.Handshake());
+  EXPECT_EQ(plain.Fetch("/ping").body, "pong");
+  Session session(oldPort);
+  ASSERT_FALSE(session.Open());
+  session.ExpectNothingBefore("before");
+
+  ASSERT_NO_FATAL_FAILURE(Move());
+  EXPECT_EQ(FetchOnce(port_, "/ping").body, "pong");
+  EXPECT_THROW({ Client refused(oldPort); }, beast::system_error);
+  beast::error_code ec;
+  EXPECT_EQ(plain.Fetch("/ping", {}, http::verb::get, &ec).status, 0u);
+  EXPECT_TRUE(ec);
+  session.ExpectNothingBefore("after");
+}
+
+TEST_F(RestartTest, ServesWithRenewedCertificates) {
+  Session before(port_);
+  ASSERT_FALSE(before.Open());
+  StoreCerts renewed;
+  ASSERT_NO_FATAL_FAILURE(IssueStoreCerts(renewed));
+  Result<TlsIdentity> identity = TlsIdentityFromDer(renewed.serverCert, renewed.serverKey, renewed.caCert);
+  ASSERT_TRUE(identity) << identity.error().text();
+  const ClientPems pems = ClientPemsOf(renewed);
+  {
+    std::lock_guard lock(mu_);
+    identity_ = *identity;
+  }
+  // The running listener keeps the certificates it was started with.
+  EXPECT_EQ(FetchOnce(port_, "/ping").body, "pong");
+
+  ASSERT_NO_FATAL_FAILURE(Move());
+  Client fresh(port_, ClientCert::kGiven, false, pems);
+  ASSERT_FALSE(fresh.Handshake());
+  EXPECT_EQ(fresh.Fetch("/ping").body, "pong");
+  // The old client certificate is refused, at the latest at the client's first read.
+  Client stale(port_, ClientCert::kGiven, false, {pems.ca, Certs().clientPem, Certs().clientKeyPem});
+  beast::error_code ec = stale.Handshake();
+  Answer refused;
+  if (!ec) refused = stale.Fetch("/ping", {}, http::verb::get, &ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(refused.status, 0u);
+  // A client that trusts only the old CA does not accept the server.
+  Client unaware(port_);
+  EXPECT_TRUE(unaware.Handshake());
+
+  // Sessions from before and after the renewal share one registry.
+  Session after(port_, "", ClientCert::kGiven, pems);
+  ASSERT_FALSE(after.Open());
+  for (Session* s : {&before, &after}) s->ExpectNothingBefore("registered");
+  EXPECT_EQ(server_->Context().sessions.Count(), 2u);
+  ASSERT_TRUE(SendParcelToAll(server_->Context().sessions, 12, types::WebDown_Ping{.Text = "all"}));
+  for (Session* s : {&before, &after}) EXPECT_EQ(s->ReadAs<types::WebDown_Ping>(12).Text, "all");
+}
+
+TEST_F(RestartTest, ReadsThePortAgainWhileTheListenFails) {
+  asio::io_context io;
+  tcp::acceptor taken(io, tcp::endpoint(asio::ip::address_v6::any(), 0));
+  port_ = taken.local_endpoint().port();
+  ASSERT_TRUE(server_->Restart());
+  ASSERT_TRUE(WaitForPort(*server_, 0));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(server_->ListeningPort(), 0);
+  // No second restart: the next pass of the serve loop finds the free port.
+  port_ = FreePort();
+  ASSERT_TRUE(WaitForPort(*server_, port_));
+  EXPECT_EQ(FetchOnce(port_, "/ping").body, "pong");
+}
+
 TEST(WebServerStoreForms, ServesWithDerCertificatesAsTheIdentityStoreKeepsThem) {
-  // RSA keys and certificates in the forms of the identity store (DER, PKCS#1 keys).
-  Result<Bytes> caKey = crypto::GenerateRsaKey(2048);
-  Result<Bytes> serverKey = crypto::GenerateRsaKey(2048);
-  Result<Bytes> clientKey = crypto::GenerateRsaKey(2048);
-  ASSERT_TRUE(caKey && serverKey && clientKey);
-  Result<Bytes> caCert = crypto::IssueCaCert(*caKey, "test CA");
-  ASSERT_TRUE(caCert);
-  Result<Bytes> serverCert = crypto::IssueServerCert(*caKey, *caCert, *serverKey, "test server", {"127.0.0.1"});
-  Result<Bytes> clientCert = crypto::IssueClientCert(*caKey, *caCert, *clientKey, "test client");
-  ASSERT_TRUE(serverCert && clientCert);
-
-  Result<TlsIdentity> identity = TlsIdentityFromDer(*serverCert, *serverKey, *caCert);
+  StoreCerts certs;
+  ASSERT_NO_FATAL_FAILURE(IssueStoreCerts(certs));
+
+  Result<TlsIdentity> identity = TlsIdentityFromDer(certs.serverCert, certs.serverKey, certs.caCert);
   ASSERT_TRUE(identity) << identity.error().text();
-  Result<TlsIdentity> client = TlsIdentityFromDer(*clientCert, *clientKey, *caCert);
-  ASSERT_TRUE(client);
-  EXPECT_FALSE(TlsIdentityFromDer({}, *serverKey, *caCert));
+  EXPECT_FALSE(TlsIdentityFromDer({}, certs.serverKey, certs.caCert));
 
   uint16_t port = FreePort();
   WebServer server({
@@ -697,9 +823,8 @@
       .tls = [&]() -> Result<TlsIdentity> { return *identity; },
   });
   server.Start();
-  for (int i = 0; i < 500 && server.ListeningPort() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ClientPems pems{client->caCertificatePem, client->serverCertificatePem, client->serverKeyPem};
-  Client c(port, ClientCert::kGiven, false, pems);
+  ASSERT_TRUE(WaitForPort(server, port));
+  Client c(port, ClientCert::kGiven, false, ClientPemsOf(certs));
   ASSERT_FALSE(c.Handshake());
   EXPECT_EQ(c.Fetch("/ping").body, "pong");
   // The chain the server sends is its certificate followed by the CA.
@@ -717,7 +842,7 @@
       .pongTimeout = 150ms,
   });
   server.Start();
-  for (int i = 0; i < 500 && server.ListeningPort() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForPort(server, port));
 
   // A client that keeps reading answers pings (Beast does while a read is pending) and stays.
   Session alive(port);
